The onboarding controls that we paint ourselves barely respond to the mouse. A prominent button darkens when pressed but looks the same when the pointer rests on it, the link, quiet and plain buttons show nothing on hover, and a choice card shows neither hover nor press. People cannot easily tell that a whole card is clickable or that a press has registered. Please give prominent and flat buttons visible hover feedback, and choice cards both hover and press feedback. Disabled controls should not react, and standard buttons should keep their platform look.

The onboarding controls fall into three groups by who paints them. OnboardingButton paints the prominent style itself, it hands every other style to QPushButton::paintEvent, and ChoiceCard paints its whole surface in its own paintEvent. A control that paints itself gets no pointer feedback from the platform style, so any hover or press look has to come from our painting code. At present that code handles one case: a prominent button that is down uses fill.darker(115).

The flat buttons are a less obvious gap. styleButton calls setFlat for every style except standard and prominent, so link, quiet and plain are all flat. Qt does not draw the background of a flat push button unless it is pressed, so hovering over one probably changes nothing under most platform styles. These buttons have no frame either, so a hover sign matters more for them than for a standard button.

ChoiceCard::paintEvent draws the card face, then the accent outline if outlined() is true, then the focus ring if the card has focus. Neither isDown() nor underMouse() plays any part in it. A press does show a change when it brings focus to the card, but that is the focus ring, and a card that already has focus looks the same while it is held down.

I want one answer to the question of what the pointer is doing, shared by both classes. A small PointerState with idle, hovered and pressed, computed from a QAbstractButton, does this. It tests isEnabled() first, so a disabled control is always idle even with the pointer over it. It tests isDown() next, so a press wins over a hover. Since isDown() also covers a press made with the Space key, a card operated from the keyboard gets the pressed look too.

For cards and flat buttons I paint a translucent film of the primary colour over the control's shape, at 0.05 for hover and 0.1 for press. BriselColors::primary takes the palette and an opacity, so the film follows the palette and should stay visible in both light and dark schemes without a separate pair of colours. The alternative is to change the card's fill inside BriselCard::paint, but that is the shared card surface, and plain content cards that nobody can click should not gain a hover state.

The prominent button is different because its fill is already the highlight colour and its label uses HighlightedText. There I stay with the method that the press already uses and darken the fill, by 107 for hover against 115 for press. Lightening on hover would make the button jump from lighter to darker at the moment of the click, and it would reduce contrast under a light label. I leave the isDown() test where it is and add hover as its alternative, so the pressed fill does not change.

Some values show the difference. Take a highlight colour whose HSV value is 230. Today the fill has value 230 both at rest and under the pointer, and about 200 when pressed. With hover handled, the fill is still 230 at rest and about 200 when pressed, but it drops to about 215 under the pointer. For a card, take a white face and a black primary colour. Today the face stays at 255 in all three states. With the film it becomes about 242 on hover and about 230 on press.

A film of 0.05 is subtle, and on a translucent face it may be hard to notice. An unselected card therefore also gets a thin outline in BriselColors::tertiary while it is hovered, with the same 1.2 width as the accent outline. It is drawn only when outlined() is false and the card has no focus, so it never competes with the accent outline or with the focus ring. A selected or focused card still gets the film, because it still accepts clicks.

The painting order matters in two places. On the card, the film goes over the face and under the outline and ring, so neither of those is tinted. On a flat button, the film has to be painted before QPushButton::paintEvent, so that the label lands on top of it. That needs a QPainter which is destroyed before the base class opens its own painter on the same widget, hence the separate block. I paint the film there only for hover, since the platform already draws a pressed flat button.

The look can only be right if the widget repaints when the pointer enters or leaves. Qt::WA_Hover asks Qt for exactly those paint events. Some platform styles probably set it on buttons anyway, but I set it explicitly in the OnboardingButton constructor and in the ChoiceCard constructor rather than depend on the style. OnboardingButton currently inherits the QPushButton constructors, and I replace them with one default constructor. The class is private to this file, and makeButton should be the only place that creates one, without arguments. Handling enter and leave events in ChoiceCard would need new overrides in its declaration, which the attribute makes unnecessary.

Callers need no changes. The onboarding window and its pages create prominent buttons through makeButton, the task-stop view creates a plain one, and the pages drive their cards through setTexts and setSelected, so all of them gain the feedback with the calls they make today. The size hint does not depend on the pointer, so hovering cannot shift the layout. The hover area of a card includes the shadow margins around its face, which matches the area where QAbstractButton accepts a click by default.

A test can set Qt::WA_UnderMouse on a widget by hand and compare grabbed images, which avoids moving a real cursor. It should pin down that a hovered prominent button, a hovered link button and a hovered unselected card each differ from their resting image, and that setDown(true) on a card gives a third image. It should also check that a disabled button and a disabled card look the same with and without the attribute. For a standard button, our own code should add nothing on hover, although the platform style may still draw its own effect.

@@ -4,7 +4,8 @@
  * button's style. applyAppearance later walks the widget tree and reads those tags to recolour
  * labels, symbols and buttons, and it hands the appearance to cards. Prominent buttons are painted
  * by a private QPushButton subclass. Choice cards paint their own face, outline and focus ring,
- * and they leave checking to their owner.
+ * and they leave checking to their owner. Whatever is painted here also answers the pointer here:
+ * prominent buttons darken, while flat buttons and choice cards get a thin wash of the text colour.
  */
 #include "ui/onboarding/OnboardingBlocks.h"
 
@@ -79,11 +80,42 @@
     button->setFlat(style != ButtonStyle::standard && style != ButtonStyle::prominent);
 }
 
+// What the pointer, or a held Space key, is doing to a button.
+enum class PointerState { idle, hovered, pressed };
+
+PointerState pointerState(const QAbstractButton* button) {
+    // A disabled button can still lie under the pointer, but it must not look clickable.
+    if (!button->isEnabled()) return PointerState::idle;
+    if (button->isDown()) return PointerState::pressed;
+    return button->underMouse() ? PointerState::hovered : PointerState::idle;
+}
+
+// Lays a translucent film of the primary colour over `shape`, stronger for a press than for a
+// hover. An idle control gets none.
+void paintPointerWash(QPainter& painter, const QPainterPath& shape, PointerState state,
+                      const QPalette& palette) {
+    switch (state) {
+    case PointerState::idle:
+        break;
+    case PointerState::hovered:
+        painter.fillPath(shape, BriselColors::primary(palette, 0.05));
+        break;
+    case PointerState::pressed:
+        painter.fillPath(shape, BriselColors::primary(palette, 0.1));
+        break;
+    }
+}
+
 // A push button that draws the prominent style itself: the platform style would blend the
-// highlight colour into its gradient and lose the contrast of the label.
+// highlight colour into its gradient and lose the contrast of the label. It also draws the hover
+// of the flat styles, whose background the platform paints only while they are pressed.
 class OnboardingButton : public QPushButton {
 public:
-    using QPushButton::QPushButton;
+    OnboardingButton() {
+        // Repaints the button when the pointer enters or leaves, whatever the platform style asks
+        // for.
+        setAttribute(Qt::WA_Hover);
+    }
 
     // A little more room around the label than the platform style leaves.
     QSize sizeHint() const override {
@@ -102,6 +134,12 @@
         // A button without the property reads as 0, which is standard, and is painted by the
         // platform.
         if (ButtonStyle(property(buttonStyleProperty).toInt()) != ButtonStyle::prominent) {
+            // The wash goes under the label, and its painter must end before the platform paints.
+            if (isFlat() && pointerState(this) == PointerState::hovered) {
+                QPainter painter(this);
+                painter.setRenderHint(QPainter::Antialiasing);
+                paintPointerWash(painter, ring, PointerState::hovered, palette());
+            }
             QPushButton::paintEvent(event);
             if (!hasFocus()) return;
             QPainter painter(this);
@@ -115,9 +153,13 @@
         QPainterPath path;
         path.addRoundedRect(shape, 6, 6);
         QColor fill = palette().color(QPalette::Active, QPalette::Highlight);
-        // Pressing divides the fill's brightness by 1.15. Disabling makes the fill 35% opaque,
-        // while the label keeps the Active HighlightedText colour.
-        if (isDown()) fill = fill.darker(115);
+        // Hovering divides the fill's brightness by 1.07 and pressing by 1.15, so a click deepens
+        // what the hover began. Disabling makes the fill 35% opaque, while the label keeps the
+        // Active HighlightedText colour.
+        if (isDown())
+            fill = fill.darker(115);
+        else if (pointerState(this) == PointerState::hovered)
+            fill = fill.darker(107);
         if (!isEnabled()) fill.setAlphaF(0.35f);
         painter.fillPath(path, fill);
         if (hasFocus()) BriselColors::paintFocusRing(painter, ring, palette());
@@ -255,6 +297,8 @@
     setCheckable(true);
     BriselAccessibleWidget::setRole(this, QAccessible::RadioButton);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the card when the pointer enters or leaves, for the hover that paintEvent draws.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto* row = new QHBoxLayout(this);
     // The content sits 13 pixels inside the card face, and the face sits inside the shadow margins
@@ -328,14 +372,22 @@
 void ChoiceCard::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The face is the widget minus the shadow margins; the outline and the focus ring use the same
-    // shape.
+    // The face is the widget minus the shadow margins; the pointer wash, the outline and the focus
+    // ring use the same shape.
     const QRectF shape = QRectF(rect()).marginsRemoved(QMarginsF(BriselCard::shadowMargins()));
     BriselCard::paint(painter, shape, appearance_, palette());
     const double radius = onboarding::choiceRadius(appearance_.theme);
     QPainterPath outline;
     outline.addRoundedRect(shape, radius, radius);
-    if (outlined()) painter.strokePath(outline, QPen(palette().color(QPalette::Highlight), 1.2));
+    // The wash covers the face only, so it tints neither the outline nor the ring.
+    const PointerState pointer = pointerState(this);
+    paintPointerWash(painter, outline, pointer, palette());
+    // A hovered card without the accent outline or the focus ring gets a faint neutral outline, as
+    // the wash alone is hard to see on a translucent face.
+    if (outlined())
+        painter.strokePath(outline, QPen(palette().color(QPalette::Highlight), 1.2));
+    else if (pointer == PointerState::hovered && !hasFocus())
+        painter.strokePath(outline, QPen(BriselColors::tertiary(palette()), 1.2));
     if (hasFocus()) BriselColors::paintFocusRing(painter, outline, palette());
 }
 
